When the application is suspended, sounds that are playing keep sounding on the device, so they run ahead of the channel positions. Silence the playing sounds on suspend and let them go on when the application resumes. Channels the game has paused must stay paused.

The constructor's `SystemEvent` listener reacts to `applicationExit` alone, where it closes the back end. `applicationSuspend` and `applicationResume` arrive at the same listener and are ignored, so the device gets no command and goes on rendering its voices. The channel state follows the virtual clock, and the runtime describes the frame delta after a suspend as 0. The device has therefore played time that the state never counts, and the two disagree from then on.

I handle both events in this listener and send `backend_->pause(n)` or `backend_->resume(n)` for each busy channel whose state is `Playing`. The obvious alternative is to call the service's own `pause()` and `resume()` for every channel. That would change the state the game reads, and on resume it would also start channels the game had paused itself. Holding just the voice avoids both. Restarting each voice from its channel position is another option, but with a clock that stands still the held voice is already at the right place. The loop begins with `sync()`, so a play due at this tick ends first and is not held.

Take channel 1 playing and channel 2 paused by the game. At present a suspend sends nothing and channel 1 stays audible. With the change, the suspend pauses the voice of channel 1 and skips channel 2, and the resume event continues channel 1 and skips channel 2 again. If the game pauses channel 1 during the suspension, the resume event skips it too, because its state is no longer `Playing`.

A sound started while the application is suspended is not held, since the listener acts once, on the channels playing at the event. Whether the window driver runs frames during a suspension still has to be checked; if it does, the state would advance while the voice is held. A test with the null back end should check that `voice(1).paused` is true after the suspend event while `isChannelPlaying(1)` is still true, that it is false after the resume event, and that the voice of a channel paused by the game stays paused throughout.

@@ -5,6 +5,8 @@
  * finish() frees a channel and puts its callback in pending_; tick() later runs that queue.
  * Changes that can create work for a later frame call wake(), which queues tick(). The state
  * sync() alters is mutable, because const getters settle channels too.
+ * A suspend of the application holds the voices of the playing channels on the device alone: the
+ * channels stay Playing, and a resume lets their voices go on.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -44,6 +46,20 @@
     // The device goes before the window driver shuts SDL down.
     exitListener_ = app_.runtime().on<SystemEvent>([this](const SystemEvent& e) {
         if (e.type == "applicationExit") backend_->close();
+        const bool suspend = e.type == "applicationSuspend";
+        if (!suspend && e.type != "applicationResume") return;
+        // The device plays on by itself while the clock stands still, so its voices are held until
+        // the resume. Channels the game has paused are skipped both times: their voices are held
+        // already and must not start with the others.
+        sync();
+        for (std::uint32_t bits = busy_; bits != 0; bits &= bits - 1) {
+            const int n = std::countr_zero(bits) + 1;
+            if (channels_[n - 1].state != State::Playing) continue;
+            if (suspend)
+                backend_->pause(n);
+            else
+                backend_->resume(n);
+        }
     });
 }
 
